The tests of ext images filled directly by mkfs cover ext4 alone, and they look at the files inside without checking which kind of ext file system holds them. An ext2 file system in `rootfs.ext4` would pass. Please have the images that mkfs fills from the unpacked tree tested for ext2, ext3 and ext4, and have each confirmed to be the type that was asked for.

The ext4 test that uses mkfs's `-d` option ends by calling `expectImageOfExport` and comparing the folder listing. The former reads contents through debugfs, such as `/etc/motd`, and those read the same from any ext type. The mkfs arguments are examined only at index 3, the folder to fill from, so the requested type is not confirmed there. `GetFlatRootfs` also accepts ext2 and ext3, and those deserve the same treatment when mkfs fills the image itself.

The super block's feature list is what separates the three types. With the usual mke2fs settings, ext2 has no journal, ext3 adds `has_journal`, and ext4 has both `has_journal` and `extent`. debugfs prints this list with its `features` command, so I can keep inspecting the image from outside with a tool the tests already need. Checking only for `-text2` among the mkfs arguments would be weaker, because it shows what was requested and not what ended up in the file. I check both in the new test, since the argument makes a failure easier to place. For ext4 the feature check is enough.

Suppose the image named `rootfs.ext4` really holds ext2. Under the present lines, `cat /etc/motd` still gives `hello\n`, and the listing is still `export.tar` and `rootfs.ext4`, so nothing in those checks objects. With the new helper, the output begins with `Filesystem features:` but holds neither ` has_journal` nor ` extent`, so both comparisons fail for type `ext4`. For a correct ext3 image, the first search succeeds and the second does not, which is what the helper expects.

One trap is a debugfs call that yields nothing: `run` then returns an empty string, and for ext2 both searches would correctly find nothing, so the check would pass without having seen an image. The helper therefore asserts the heading first. Another is size, because mke2fs leaves the journal out of a very small file system. The 4 MiB of headroom, with the 1 KiB blocks mke2fs normally picks at this size, gives at least 4096 blocks, which is above the 2048 it needs for a journal. A machine with an unusual `mke2fs.conf` could differ, but I accept that.

The new test loops over ext2 and ext3 and makes a fresh `Project` and `Wrappers` each time, so one type's recorded arguments or leftovers cannot reach the next. It skips without root for the same reason as the ext4 test, since `expectImageOfExport` needs the owners kept. It pins down the `-text` argument, the `-d` argument naming the unpacked tree, the contents, the features and the final listing. I do not assert that mount stays unused, because a dependency check might start it just to probe, and the `-d` argument already shows which way the image was filled.

@@ -63,6 +63,16 @@
   EXPECT_EQ(run({"debugfs", "-R", "cat /etc/motd", image}), "hello\n");
 }
 
+// The files inside look the same in every ext type; the features in the super block tell them apart.
+void expectFeaturesOfType(const std::string& image, const std::string& type) {
+  std::string features = run({"debugfs", "-R", "features", image});
+  // Comes first: run gives an empty string on failure, and the searches below would find nothing in
+  // it, which is just what ext2 expects.
+  ASSERT_TRUE(features.starts_with("Filesystem features:")) << features;
+  EXPECT_EQ(features.find(" has_journal") != std::string::npos, type != "ext2") << type << "\n" << features;
+  EXPECT_EQ(features.find(" extent") != std::string::npos, type == "ext4") << type << "\n" << features;
+}
+
 TEST(FlatImageContents, Ext4FilledByMkfs) {
   if (::geteuid() != 0) GTEST_SKIP() << "owners of other users are kept only when run as root";
   Project p;
@@ -89,7 +99,33 @@
   EXPECT_TRUE(w.args("mkfs")[3].starts_with("-d" + p.dir.path + "/tmp-")) << "filled from the unpacked tree";
   EXPECT_FALSE(::access(reached.c_str(), F_OK) == 0) << "another user could reach the unpacked tree";
   expectImageOfExport(p.dir / "rootfs.ext4");
+  expectFeaturesOfType(p.dir / "rootfs.ext4", "ext4");
   EXPECT_EQ(listing(p.dir.path), (std::vector<std::string>{"export.tar", "rootfs.ext4"}));
+}
+
+TEST(FlatImageContents, OlderExtTypesFilledByMkfs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "owners of other users are kept only when run as root";
+  for (const std::string type : {"ext2", "ext3"}) {
+    SCOPED_TRACE(type);
+    // Made anew for each type, so recorded arguments and leftovers cannot reach the next one.
+    Project p;
+    Wrappers w;
+    w.record("mkfs");
+    PathFirst path(w.dir());
+    InDir in(p.dir.path);
+    LogCapture log;
+    const std::string image = "rootfs." + type;
+
+    ASSERT_FALSE(GetFlatRootfs(nullptr, "export.tar", type, image, 4, true)) << log.all();
+
+    auto mkfs = w.args("mkfs");
+    ASSERT_GE(mkfs.size(), 4u);
+    EXPECT_EQ(mkfs[0], "-t" + type);
+    EXPECT_TRUE(mkfs[3].starts_with("-d" + p.dir.path + "/tmp-")) << "filled from the unpacked tree";
+    expectImageOfExport(p.dir / image);
+    expectFeaturesOfType(p.dir / image, type);
+    EXPECT_EQ(listing(p.dir.path), (std::vector<std::string>{"export.tar", image}));
+  }
 }
 
 TEST(FlatImageContents, ExtFilledThroughLoopMount) {
